The trace tests cover the size limit, a replay of a trace that was cut short, and the lines of driver calls, but not the local dates that a recorded run read. A replay gives those dates to the program again, so a lost or misplaced date would go unnoticed. We want tests that a date survives its line, and that a complete trace replays with its dates in order.

The opening comment states what these tests are about: the size limit and a replay of a trace cut short. The last test adds the written form of an `FT_Read` line. None of this touches the other kind of line that sits between the calls, the local date written by `writeLocalTime`. A replay hands these dates to the program again in the recorded order, so a mistake there changes what a replayed run sees even though every driver call matches.

I want two levels of check, because they fail for different reasons. The first takes one `TraceLocalDate` through `LocalDateLine` and `ParseLocalDateLine`. The second records an opening with a date before it and another after it, reads the file back and replays it. With only the second, a failure would not say whether the line format or the file reader is wrong. With only the first, a reader that drops dates, or counts them as calls, would pass. Adding date lines to the size-limit test would be a poor alternative, since they would use up part of its limit and mix two purposes. The new recording therefore uses the writer's default limit of 50 MiB, which one opening should not come near, and the test confirms that `truncated` is false.

The choice of dates matters. An OLE date is a double, and how many decimals the line keeps still has to be checked, so a date such as 46188.4166667 could fail for rounding alone. I use 46188.25 and 46188.5, which are exact in binary and need at most two decimals. For the same reason I compare the parsed values and do not pin the text of the date line. The time is kept in whole microseconds, so 1220003 must come back as exactly 1220003.

The two line kinds must also stay apart. `ParseLocalDateLine` has to refuse the line of a default `TraceEntry`, and `ParseTraceLine` has to refuse a date line. Today no check here would notice if 46188.25 came back as 46188 or if the two dates of a recording changed places. With the new checks the first case fails on `back.date`, and the second fails on `localDates[0]`, which must be 46188.25 while `localDates[1]` is 46188.5.

In the recording, the virtual clock stands at zero when the writer is created, and times count from that creation. The second date must therefore carry exactly the clock's reading after the opening, which I keep in `openedAt` outside the inner scope. That scope destroys the writer before the file is read. The replay then repeats the single opening on a fresh clock. It must succeed and `followedToEnd` must be true, which shows that the date lines are not waiting as unanswered calls. The opening comment also needs to mention the local dates, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wire trace below the command line: its size limit, and a replay of a trace cut short.
+// The wire trace below the command line: its size limit, a replay of a trace cut short, the form
+// of its lines, and the local dates it keeps between the calls.
 #include "LinkFixture.h"
 
 #include "link/ReplayDriver.h"
@@ -98,4 +99,51 @@
                                "\"status\":0,\"got\":3,\"data\":\"485600\"}");
 }
 
+TEST(Trace, ALocalDateComesBackFromItsLineAndIsNotTakenForACall) {
+    // A quarter of a day is exact in binary, so the decimals written cannot change it.
+    const TraceLocalDate read{46188.25, 1220003};
+    const std::string line = LocalDateLine(read);
+    SCOPED_TRACE(line);
+    TraceLocalDate back;
+    ASSERT_TRUE(ParseLocalDateLine(line, back));
+    EXPECT_DOUBLE_EQ(back.date, read.date);
+    EXPECT_EQ(back.micros, read.micros);
+    TraceEntry call;
+    std::string error;
+    EXPECT_FALSE(ParseLocalDateLine(TraceLine(call), back));
+    EXPECT_FALSE(ParseTraceLine(line, call, error));
+}
+
+TEST(Trace, ACompleteTraceReplaysToItsEndWithItsLocalDatesInOrder) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "trace.jsonl").string();
+    std::int64_t openedAt = 0;
+    {
+        // As above, the writer goes before the file is read, and the clock outlives the writer.
+        VirtualClock clock;
+        auto cradle = std::make_unique<SimCradle>(clock);
+        ASSERT_TRUE(LoadScenario(*cradle, "healthy", kToday));
+        TraceWriter writer(std::move(cradle), path, [&clock] { return clock.nowMicros(); });
+        ASSERT_TRUE(writer.ok());
+        writer.writeHeader("{\"trace\":\"tracer wire trace\",\"program\":\"test\"}");
+        writer.writeLocalTime(46188.25);
+        ASSERT_TRUE(OpenThrough(writer, clock));
+        openedAt = clock.nowMicros();
+        writer.writeLocalTime(46188.5);
+    }
+    std::string error;
+    std::optional<ReplayTrace> trace = ReadReplayTrace(path, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_FALSE(trace->truncated);
+    ASSERT_EQ(trace->localDates.size(), 2u);
+    EXPECT_DOUBLE_EQ(trace->localDates[0].date, 46188.25);
+    EXPECT_DOUBLE_EQ(trace->localDates[1].date, 46188.5);
+    EXPECT_EQ(trace->localDates[1].micros, openedAt);
+    VirtualClock clock;
+    ReplayDriver replay(std::move(*trace), clock);
+    EXPECT_TRUE(OpenThrough(replay, clock));
+    // The dates are no calls: the one opening answers everything the trace holds.
+    EXPECT_TRUE(replay.followedToEnd());
+}
+
 }  // namespace
